The code page tests check characters picked by hand, so a wrong entry elsewhere in the 437 or 850 table goes unnoticed, and a BBS user would see a wrong letter or box line. We want the tests to cover the whole upper half of both pages, bytes 0x80 to 0xFF, with a failure that names the page. The UTF-8 checks also need cases right at the limits: the last overlong three-byte and four-byte forms, the last surrogate, a three-byte sequence cut short, and the valid characters beside those limits. The conversion itself must stay as it is.

The tests reach the conversion through `Convert`, which starts from the text "untouched" and a missing count of 0, calls `ToCodePage` and returns everything in a `Converted`. That helper is sufficient for what I need. What is thin is the input. The conversion cases are chosen by hand, for instance the euro sign in 437 or a character beyond 16 bits in 850, and samples like these say little about entries they do not touch.

That matters because the conversion probably rests on one table per page, and a table fails one entry at a time. Two swapped box characters or one mistyped code point would leave every other character correct. The contract of `ToCodePage` writes a character the page lacks as "?", so a lost entry would quietly become a question mark in a BBS text. The pages are fixed standards with 128 characters each above ASCII, so checking them completely is cheap.

I write both upper halves out as `kCp437Rows` and `kCp850Rows`, sixteen rows of eight characters in byte order. The expected bytes need no second table: row `i` starts at 0x80 plus eight times `i`, and the test counts up from there until it has eight bytes. A pair of character and byte for each entry would double the data and add another place for typing errors. One string of 128 characters per page would be shorter in structure, but a failure would then print the whole page, whereas a row narrows it to eight characters.

Row 12 shows why the two pages need separate arrays. Its expected bytes are 0xE0 to 0xE7 in both. In 437 the row begins with U+03B1, the Greek alpha, while in 850 it begins with U+00D3, the O with an acute accent. The second character, U+00DF, is the same in both and must give 0xE1 each time. If the 850 table held the alpha at 0xE0 by mistake, U+00D3 would come out as "?", and the new test would fail on both the text and the missing count.

Two kinds of entry are easy to forget because they are invisible on screen. The no-break space U+00A0 is byte 0xFF in both pages, and the soft hyphen U+00AD is byte 0xF0 in 850. Written as escapes, like the other characters, they stay readable in the source. Each row must convert with no missing character, so I check the return value, the bytes and a count of 0. Every message carries `CodePageName(page)` as well as the row, because four rows are identical in the two pages and the text alone would not tell which one failed.

The second gap concerns what counts as UTF-8. The rejected texts include the overlong forms `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, which both encode U+002F, a plain slash. A decoder that refused overlong forms only when they hide an ASCII character would pass both. The harder inputs are `"\xE0\x9F\xBF"`, which would decode to U+07FF, and `"\xF0\x8F\xBF\xBF"`, which would decode to U+FFFF. Each is the last value that fits a shorter form, so an inexact lower bound shows up there.

Surrogates have the same weakness at their upper end. The existing case is U+D800, the first one, so a check that compares for the wrong last value could still pass. I add `"\xED\xBF\xBF"`, which is U+DFFF. Beside the lone `"\xC3"` I also put `"\xE2\x82"`, the euro sign without its third byte, since a sequence that breaks off after a correct continuation byte is a different situation from one that has none. All of these must return false and leave "untouched" in place.

Rejecting too much would be just as wrong, so the valid side of those limits needs cases too. U+0080 and U+07FF share one text and must give "??" with a count of 2. U+0800, U+D7FF and U+E000 give "???" and 3, which covers the start of the three-byte range and both neighbours of the surrogates. U+10000 and U+10FFFF give "??" and 2. None of these characters is in the page it is tested with, so the count also shows that each is treated as one character and not as several bytes.

These expectations follow from the standard pages and from the stated contract, so the conversion should need no change. I leave one thing alone: the value of `missing` when the conversion returns false. The contract promises only that the output text stays as it is in that case, and a test should not pin more than that.

@@ -11,6 +11,45 @@
     bool converted;
     std::string text;
     std::size_t missing;
+};
+
+// The characters of the bytes 0x80 to 0xFF in each page, eight to a row.
+const char* const kCp437Rows[16] = {
+    "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7",
+    "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5",
+    "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9",
+    "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192",
+    "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba",
+    "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb",
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556",
+    "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510",
+    "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f",
+    "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567",
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b",
+    "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580",
+    "\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4",
+    "\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229",
+    "\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248",
+    "\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0",
+};
+
+const char* const kCp850Rows[16] = {
+    "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7",
+    "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5",
+    "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9",
+    "\u00ff\u00d6\u00dc\u00f8\u00a3\u00d8\u00d7\u0192",
+    "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba",
+    "\u00bf\u00ae\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb",
+    "\u2591\u2592\u2593\u2502\u2524\u00c1\u00c2\u00c0",
+    "\u00a9\u2563\u2551\u2557\u255d\u00a2\u00a5\u2510",
+    "\u2514\u2534\u252c\u251c\u2500\u253c\u00e3\u00c3",
+    "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u00a4",
+    "\u00f0\u00d0\u00ca\u00cb\u00c8\u0131\u00cd\u00ce",
+    "\u00cf\u2518\u250c\u2588\u2584\u00a6\u00cc\u2580",
+    "\u00d3\u00df\u00d4\u00d2\u00f5\u00d5\u00b5\u00fe",
+    "\u00de\u00da\u00db\u00d9\u00fd\u00dd\u00af\u00b4",
+    "\u00ad\u00b1\u2017\u00be\u00b6\u00a7\u00f7\u00b8",
+    "\u00b0\u00a8\u00b7\u00b9\u00b3\u00b2\u25a0\u00a0",
 };
 
 Converted Convert(std::string_view text, CodePage page) {
@@ -45,6 +84,10 @@
         {"5 \u20ac", CodePage::Cp437, "5 ?", 1},
         {"\U0001F600!", CodePage::Cp850, "?!", 1},
         {"\xC2\x85", CodePage::Cp437, "?", 1},
+        // In neither, yet valid: characters next to a limit of UTF-8 or to the surrogates.
+        {"\xC2\x80\xDF\xBF", CodePage::Cp437, "??", 2},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", CodePage::Cp437, "???", 3},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", CodePage::Cp850, "??", 2},
     };
     for (const Case& c : cases) {
         const Converted result = Convert(c.text, c.page);
@@ -54,17 +97,37 @@
     }
 }
 
+TEST(CodePageTest, EveryCharacterOfTheUpperHalfBecomesItsByte) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string expected;
+        for (std::size_t byte = 0x80 + 8 * i; expected.size() < 8; ++byte) {
+            expected += static_cast<char>(byte);
+        }
+        for (const CodePage page : {CodePage::Cp437, CodePage::Cp850}) {
+            const char* const row = page == CodePage::Cp437 ? kCp437Rows[i] : kCp850Rows[i];
+            const Converted result = Convert(row, page);
+            EXPECT_TRUE(result.converted) << CodePageName(page) << ": " << row;
+            EXPECT_EQ(result.text, expected) << CodePageName(page) << ": " << row;
+            EXPECT_EQ(result.missing, 0u) << CodePageName(page) << ": " << row;
+        }
+    }
+}
+
 TEST(CodePageTest, AsciiAndTextThatIsNoUtf8StayAsTheyAre) {
     const char* const texts[] = {
         "",
         "Fidonet in Deutschland ~\x7f",
         "Gr\x81\xE1\x65",  // code-page bytes already
         "\xC3",            // a sequence cut short
+        "\xE2\x82",        // the same after a continuation byte
         "\xC3\xA4\x84",    // valid, then a code-page byte: all of it stays
         "\xC0\xAF",        // overlong forms
         "\xE0\x80\xAF",
         "\xF0\x80\x80\xAF",
+        "\xE0\x9F\xBF",      // the last overlong forms of three and four bytes
+        "\xF0\x8F\xBF\xBF",
         "\xED\xA0\x80",      // a surrogate
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // past the last character
         "\xF8\x88\x80\x80\x80",
         "\xC3\x28",  // a continuation byte missing
